A GrowString without memory of its own avoids the allocator only for a text of exactly one character. Storing an empty text in it, for example by copying an empty string, still takes a block and can throw std::bad_alloc although there is nothing to store. The separator text CR LF and two-digit numbers cost a block too. Such a string should hold the empty text, CR LF and any two decimal digits without allocating, as it does single characters, so these texts also work when memory is exhausted. Strings that already own memory should keep using it.

The present shortcut in put is narrow. It applies when capacity_ is 0 and needed, which is at + count + 1, equals 2. That means the result has exactly one character, and text_ then points into the singleCharacters table. Any other length falls through to the growth branch. Because needed is at least 1 and capacity_ is 0 there, the branch always calls the allocator.

The empty text is the clearest waste. With at 0 and count 0, needed is 1, which is not 2, so the string goes on to compute larger. The maximum of 1, 0 and 32 is 32, so 32 bytes are requested to hold a single NUL. If the allocator returns null, std::bad_alloc is thrown for a text that has no characters. The comment in the table's constructor even says that entry 0 is an empty text, yet put never uses it for a result of length 0.

The second case is a text of two characters. The class comment says that separators often have one character, but ByteStream has a joinCrLf flag for a CR directly followed by LF, so "\r\n" is probably a common value of its separators member. GrowString also has operator<< for an unsigned number, and a small number alone is often two digits. Both texts currently take the 32-byte minimum.

I want to replace the one-character table with a small table of short texts and let put ask it whether it has the wanted result. The table holds the 256 single characters as before, the 100 pairs of decimal digits, and CR LF. The empty text needs no storage of its own, because entry 0 of the single characters starts with a NUL. Digit pairs include those with a leading zero, such as "07", which keeps the index a plain two-digit calculation.

A table of all pairs of bytes would be simpler to look up, but it would take 65536 entries of three bytes, or 196608 bytes, mostly for texts that nobody stores. The digit pairs take 300 bytes. Lowering the 32-byte minimum would not help either, since the call to the allocator and its possible failure are the problem, not the size of the block. Characters inside the GrowString object would cover more texts, but text.h declares the three members and another source file calls put with length_, so that is a much wider change.

The lookup has to see the whole result, not only the new characters. When a string that holds "4" from the table gets '2' appended, at is 1 and the result is "42". So put joins the at kept characters and the count new ones in a local array of two characters and passes that to find. The join happens only when the length is at most ShortTexts::longest, so the array is large enough. A null text_ or a null from is harmless, because std::copy_n then copies zero characters.

Joining into a local array also settles aliasing. The header allows the appended characters to lie in the string's own buffer. Appending a string that holds "1" to itself gives at 1 and count 1 with both sources in the same table entry. The array becomes "11", and the entry for 11 is selected without anything being written to the table.

Take a new GrowString that is assigned "\r\n". Under the present lines at is 0 and count is 2, so needed is 3, the shortcut is skipped, and 32 bytes are allocated. Under the new lines length is 2, joined holds CR and LF, and findPair returns crLf_. text_ points there, length_ is 2 and capacity_ stays 0. For the number 42 in a new string, the index is 4 * 10 + 2, so digitPairs_[42] is returned and again no block is requested.

Texts outside the table must still behave as they do now. For "\n\r" or "ab", find returns null, put continues below the shortcut with needed equal to 3, and the first allocation has 32 bytes. The same happens when "42" gets a third character: length is 3, the shortcut does not apply, and the string makes its first allocation then. The growth branch has to carry over the two kept characters from the table text; it probably does so for one character today, and I will confirm that it copies at characters whatever at is.

Nothing may write into the table, because every string that holds the same short text shares the entry. The in-place path is reached without allocating only when needed is at most capacity_. A string pointing into the table has capacity_ 0 while needed is at least 1, so it always gets a fresh buffer before memmove and the final NUL. The release at the end of put is guarded by owned, so a table entry is never handed to the allocator there.

I keep the condition capacity_ == 0 in front of the lookup. A string that already owns a buffer should go on using it for short texts, because a string that is refilled repeatedly, as the stream extraction probably does, would otherwise drop or lose track of its block. Such a string assigned "42" writes into its buffer exactly as before.

One detail is the single NUL character. Appending '\0' to a new string yields length 1 and entry 0 today, and the new find returns the same entry for count 1, with length_ set to 1. The empty text uses the same address with length_ 0, so the two differ only in length_. The conversion to const char* still needs its null check, because a string that nothing was ever put into keeps a null text_. I will make its comment say so, since an emptied string may now have no buffer either.

Tests should use an allocator that counts or refuses requests. With it refusing, a copy of an empty string, "7", "42" and "\r\n" should all succeed and read back correctly, while "ab" and "\n\r" should throw std::bad_alloc. With memory available, one string holding "42" should become "42x" after an append while a second string holding "42" stays unchanged. I would also pin down that "1" appended to itself gives "11", and that a string owning a buffer makes no new request when it is assigned a short text.

@@ -12,41 +12,78 @@
 
 namespace {
 
-/// Texts of one character, which separators often have. They need no allocation and are never written to.
-class SingleCharacters {
+/// The short texts that strings hold most: the empty text, each single character, each pair of decimal digits, and
+/// CR LF. Separators and small numbers are often among them. They need no allocation and are never written to.
+class ShortTexts {
 public:
-  // Entry i holds character i followed by a NUL, so entry 0 is an empty text.
-  constexpr SingleCharacters()
+  /// The length of the longest text in the table.
+  static constexpr std::size_t longest = 2;
+
+  constexpr ShortTexts()
   {
-    for (std::size_t i = 0; i < std::size(texts_); ++i)
-      texts_[i][0] = static_cast<char>(i);
+    // Entry i holds character i followed by a NUL, so entry 0 also serves as the empty text.
+    for (std::size_t i = 0; i < std::size(singles_); ++i)
+      singles_[i][0] = static_cast<char>(i);
+    // Entry i holds the two digits of i, with a leading zero below 10.
+    for (std::size_t i = 0; i < std::size(digitPairs_); ++i) {
+      digitPairs_[i][0] = static_cast<char>('0' + i / 10);
+      digitPairs_[i][1] = static_cast<char>('0' + i % 10);
+    }
   }
-  char* of(char c) { return texts_[static_cast<unsigned char>(c)]; }
+
+  /// The table's copy of the count characters at text, or null if the table does not have that text.
+  char* find(const char* text, std::size_t count)
+  {
+    if (count == 0)
+      return singles_[0];
+    if (count == 1)
+      return singles_[static_cast<unsigned char>(text[0])];
+    return count == 2 ? findPair(text[0], text[1]) : nullptr;
+  }
 
 private:
-  char texts_[UCHAR_MAX + 1][2] = {};
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  char* findPair(char first, char second)
+  {
+    if (isDigit(first) && isDigit(second))
+      return digitPairs_[(first - '0') * 10 + (second - '0')];
+    return first == '\r' && second == '\n' ? crLf_ : nullptr;
+  }
+
+  char singles_[UCHAR_MAX + 1][2] = {};
+  char digitPairs_[100][3] = {};
+  char crLf_[3] = {'\r', '\n', '\0'};
 };
 
 // Filled at compile time, so it can be used before any dynamic initialisation.
-constinit SingleCharacters singleCharacters;
+constinit ShortTexts shortTexts;
 
 } // namespace
 
 void GrowString::put(std::size_t at, const char* from, std::size_t count)
 {
-  const std::size_t needed = at + count + 1;
-  // A one-character result in a string without memory of its own points into the table instead of
-  // allocating. When at is 1, the kept character is the current first one.
-  if (capacity_ == 0 && needed == 2) {
-    text_ = singleCharacters.of(at == 0 ? *from : *text_);
-    length_ = 1;
-    return;
+  const std::size_t length = at + count;
+  // A string without memory of its own points into the table instead of allocating, if the table has
+  // the result. A string that owns a buffer goes on using it.
+  if (capacity_ == 0 && length <= ShortTexts::longest) {
+    // The kept characters and the new ones may lie in different places, so they are joined for the
+    // lookup.
+    char joined[ShortTexts::longest] = {};
+    std::copy_n(text_, at, joined);
+    std::copy_n(from, count, joined + at);
+    if (char* const entry = shortTexts.find(joined, length)) {
+      text_ = entry;
+      length_ = length;
+      return;
+    }
   }
+  const std::size_t needed = length + 1;
   char* const previous = text_;
   const std::size_t owned = capacity_;
   if (needed > capacity_) {
     // Example: needing 40 bytes at capacity 32 gives 64; a first allocation takes at least 32
-    // bytes.
+    // bytes. A string that outgrows its table text makes its first allocation here.
     const std::size_t larger = std::max({needed, 2 * capacity_, std::size_t{32}});
     char* fresh = static_cast<char*>(OS()->allocator().allocate(larger));
     if (!fresh)
@@ -60,7 +97,7 @@
   }
   if (count)
     std::memmove(text_ + at, from, count);
-  length_ = at + count;
+  length_ = length;
   text_[length_] = '\0';
   // Frees the old text only if the string owned it; table texts and null have capacity 0.
   if (previous != text_ && owned)
@@ -115,6 +152,7 @@
 
 GrowString::operator const char*() const
 {
-  // A string that never held text has no buffer, so it reads as empty.
+  // Null only if nothing was ever put into the string, which then reads as empty. An emptied string
+  // points to a NUL in its buffer or in the table.
   return text_ ? text_ : "";
 }
